When an entry's data are read into a stream of the caller's instead of a file, and those data turn out damaged, the clean-up deletes whatever file on disk carries the entry's target name, although the entry never wrote it. If that deletion fails, the user is told about the deletion and not about the damage. After a data failure, an entry should remove a file only if it made that file itself, and otherwise report its own failure. The decision should be made in one place. Files that an entry does write keep today's clean-up, messages and exit codes.

The question is who may remove a file after an entry's data fail. AddToDirEx already has the right answer in `ownFile`: the entry is extracted, `m_pStream` is the entry's own `m_oStream`, and that stream is open. Its comment says that only a file written here is discarded on failure. The code that detects the failures does not follow that rule.

ReadData, on a CRC mismatch, and DecompressMe, on a failed write or a decompression error, each call DiscardOrThrow before they throw. They guard the call with `!m_bDeferred`, combined with `extract`, and in the write path `extract` is checked a few lines earlier. That condition covers a deferred file. It does not cover an entry whose `m_pStream` is some other stream and which is not deferred.

Such an entry exists. The signed manifest is read through AddToDirEx with `forced` set, and its data probably go into a buffer that belongs to its own class. For it, `extract` is true and `m_bDeferred` is false, so all three sites go on to DiscardOrThrow. That function closes the stream and removes the path in `m_sTempName`. With no temporary file made, `m_sTempName` should be the plain target name, which I still have to check in CreateEntry.

Take a signature entry whose target is `SIGNATURE.SMF`, with a stored CRC of 0x11111111 while the data give 0x22222222, and suppose that the working directory holds an unrelated file of that name. Today `storedCrc != crc` holds, the guard passes, and that file is removed before CChecksumExcept is thrown. The handler in AddToDirEx then sees `ownFile` false and does nothing, but the file is already gone. If the file cannot be removed, the user gets "QORKAB: could not delete SIGNATURE.SMF" and never hears of the checksum.

With the new code the same entry throws CChecksumExcept straight away. The handler finds `ownFile` false and `m_bDeferred` false, so it only rethrows. The file on disk stays, and the checksum error is what reaches the user.

The smallest repair would add `m_pStream == &m_oStream` to each of the three guards. I prefer not to do that, because the same rule would then stand in four places, and the present fault comes from exactly that kind of copy going out of step. AddToDirEx already has a handler that every failure from ReadData passes through, so the failure sites can simply throw and leave the clean-up to it.

That also ends a duplicated removal. Suppose an ordinary file is written as `a/b.txtQ1w2E3` and a decompression call returns -5. Today `fail` closes and removes the file and throws CDecompExcept, and then the handler calls DiscardTarget, which walks the path again and accepts ENOENT. In the new code the file is removed once, in the handler, and the same CDecompExcept with "(cslib error -5)" leaves.

One distinction must survive the move. For write, checksum and decompression failures, a file that cannot be deleted replaces the original failure, and the message carries the matching status code. For any other failure, such as an interrupt or a short archive, the handler ignores the result of the removal and rethrows the original. UndeletableCode keeps this by rethrowing the exception being handled and mapping the three types to `kStatusWrite`, `kStatusChecksum` and `kStatusDecompress`; anything else gives an empty `std::optional`. I map by type because these are the very types that the failure sites throw.

The order inside Discard matters because of errno. The "could not delete" exception asks for the system text, so errno must still come from the failed removal. I therefore determine the code first and call Remove afterwards, so that nothing but the building of the message stands between the failed removal and the exception. The final flush has a similar need: Complete restores errno from the stream's last error before CWriteExcept is built, as the present code does by hand.

A failed write also gets slightly better treatment. CWriteExcept is now built right after Write fails, before any close or unlink has run, so the errno it probably captures belongs to the write. I can join the two checks on `m_pStream` into one condition, since both throw the same exception. `ownFile` requires an open stream, so the closed-stream case should not arise for an entry's own file.

I gather the life of the file in one small class, CPartialFile, local to this source. It opens the stream on the new descriptor, flushes it when the data are complete, and discards the file on failure. The opening part comes from the end of CreateEntry, which has its own clean-up when the stream cannot be opened: it builds the exception first, then closes the descriptor, then removes a temporary file. The order, the text and `kStatusTarget` stay the same. The test `m_sTempName != m_sName` becomes the `temporary` flag, which already decides in that function how the file is made.

The class holds references to the run, the stream and the path. It is a local object in AddToDirEx, built after CreateEntry has settled `m_sTempName`, and a temporary in CreateEntry, so those references do not outlive the entry. I considered a destructor that removes the file unless it was told of success. I reject it, because the removal may have to throw the "could not delete" exception, and a destructor that runs during unwinding must not do that.

Deferred files keep their path. No failure site discarded anything for them, and the handler still calls CheckTemporaryWouldOpen when `ownFile` is false and `m_bDeferred` is true. DecompressMe is a public member, so I should check that it is called only from ReadData; a direct caller would now have to clean up for itself. I also extend the comment at the top of the source, so that it says where the clean-up happens and that it concerns the entry's own file only.

A test should read a signature entry with a corrupted CRC in a directory that holds a file of the same name, and expect the checksum failure with the file's contents intact. The same test with a damaged compressed block covers the decompression path. For an ordinary file, both kinds of damage should leave neither the target nor a temporary file behind, and should give the same exceptions as before. A final case, in which the temporary file cannot be removed, should still report the deletion with the status code of the checksum or decompression failure.

@@ -4,10 +4,14 @@
 // entry is ever written, opened or changed through a symbolic link that an
 // earlier entry left there (unless -xnopvalid).  Every failure while an
 // entry's data are written removes its temporary file before the exception
-// leaves, so no half-written file stays behind.
+// leaves, so no half-written file stays behind.  That is done in one place
+// (AddToDirEx, through CPartialFile) and for the entry's own file only: when
+// data that go into a stream of the caller's fail, no file on disk is
+// removed for them.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -63,19 +67,79 @@
     return PrefixRoot(run, name);
 }
 
-// Closes the stream and removes the file it wrote; true when no file stays.
-bool DiscardTarget(const IKabRun &run, CFileStream &stream, const std::string &file) {
-    stream.Close();
-    CTargetPath target = ExtractionTarget(run, file);
-    return target.OpenParent(false) && (target.Remove() || errno == ENOENT);
-}
-
-// Discards the target of a failed extraction; when the file cannot be
-// removed, that failure (with `code`) is what the user must learn.
-void DiscardOrThrow(const IKabRun &run, CFileStream &stream, const std::string &file, int code) {
-    if (!DiscardTarget(run, stream, file))
-        throw CExcept("QORKAB: could not delete " + file, code, true);
-}
+// Called while a failure is handled: the code to report when the partial
+// file cannot be removed after it.  None for a failure that is reported
+// itself whatever becomes of the file.
+std::optional<int> UndeletableCode() {
+    try {
+        throw;
+    } catch (const CWriteExcept &) {
+        return kStatusWrite;
+    } catch (const CChecksumExcept &) {
+        return kStatusChecksum;
+    } catch (const CDecompExcept &) {
+        return kStatusDecompress;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The file an entry writes its data to, from its descriptor until the data
+// are complete.  An entry whose data go into a stream of the caller's has
+// no such file, and nothing is to be discarded for it.
+class CPartialFile {
+  public:
+    // `file`: the path the data are written under; the entry keeps it.
+    CPartialFile(const IKabRun &run, CFileStream &stream, const std::string &file)
+        : m_oRun(run), m_oStream(stream), m_sFile(file) {}
+
+    // Opens the stream on `fd` (-1, with errno, when the file could not be
+    // opened).  On failure a file made under a temporary name goes again.
+    void Open(int fd, bool temporary) {
+        if (fd >= 0)
+            m_oStream.OpenDescriptor(fd, CFileStream::kFlagWrite);
+        // Decoded output comes in whole pieces: written as they come, a file
+        // costs no buffer of its own and no status query of the file.
+        m_oStream.Unbuffered();
+        if (m_oStream.Open())
+            return;
+        const CExcept failure("QORKAB: could not open for writing " + m_sFile, kStatusTarget, true);
+        if (fd >= 0)
+            close(fd);
+        if (temporary)
+            Remove();
+        throw failure;
+    }
+
+    // Writes what is still buffered; false with errno when that fails.
+    bool Complete() {
+        if (m_oStream.Flush())
+            return true;
+        errno = m_oStream.GetLastError();
+        return false;
+    }
+
+    // Called while the entry's failure is handled: removes the file.  When
+    // it cannot be removed after a failure that has a code for this, that is
+    // what the user must learn.
+    void Discard() {
+        const std::optional<int> code = UndeletableCode();
+        if (!Remove() && code)
+            throw CExcept("QORKAB: could not delete " + m_sFile, *code, true);
+    }
+
+  private:
+    // Closes the stream and removes the file; true when no file stays.
+    bool Remove() {
+        m_oStream.Close();
+        CTargetPath target = ExtractionTarget(m_oRun, m_sFile);
+        return target.OpenParent(false) && (target.Remove() || errno == ENOENT);
+    }
+
+    const IKabRun &m_oRun;
+    CFileStream &m_oStream;
+    const std::string &m_sFile;
+};
 
 // Number of decompression passes for `total` bytes, one per `span`; a
 // negative size reads nothing, and the count saturates where the archive
@@ -127,21 +191,18 @@
     // Only a file written here is discarded on failure and flushed at the
     // end; the command gives it its mode and time and closes it.
     const bool ownFile = extract && m_pStream == &m_oStream && m_oStream.Open();
+    CPartialFile file(Run(), m_oStream, m_sTempName);
     try {
         if (!IsDirectory())
             ReadData(archive, extract);
         // Data still buffered must reach the file now: a failing write is a
         // failed write, not a silently short file.
-        if (ownFile && !m_oStream.Flush()) {
-            const int error = m_oStream.GetLastError();
-            DiscardOrThrow(Run(), m_oStream, m_sTempName, kStatusWrite);
-            errno = error;
+        if (ownFile && !file.Complete())
             throw CWriteExcept(m_sName);
-        }
     } catch (...) {
         // A short or damaged archive must not leave a partial file.
         if (ownFile)
-            DiscardTarget(Run(), m_oStream, m_sTempName);
+            file.Discard();
         else if (m_bDeferred)
             CheckTemporaryWouldOpen();
         throw;
@@ -211,11 +272,8 @@
         SmfFileType *record = GetManifestEntry();
         m_bDigestCorrect = (runsOn ? ManifestRefuseFile(record) : ManifestCloseFile(record)) == SMF_OK;
     }
-    if (storedCrc != crc) {
-        if (extract && !m_bDeferred)
-            DiscardOrThrow(Run(), *m_pStream, m_sTempName, kStatusChecksum);
+    if (storedCrc != crc)
         throw CChecksumExcept(m_sName);
-    }
     if (runsOn && signing)
         ThrowUnsignable("its data run on past its size");
 }
@@ -251,18 +309,11 @@
             ManifestUpdateFile(GetManifestEntry(), data, static_cast<uint32_t>(count));
         if (!extract || wanted == 0)
             return;
-        if (!m_pStream->Open())
+        if (!m_pStream->Open() || !m_pStream->Write(data, wanted, nullptr))
             throw CWriteExcept(m_sName);
-        if (!m_pStream->Write(data, wanted, nullptr)) {
-            if (!m_bDeferred)
-                DiscardOrThrow(Run(), *m_pStream, m_sTempName, kStatusWrite);
-            throw CWriteExcept(m_sName);
-        }
     };
     const auto fail = [&](CsReturnCode result) {
         const std::string text = m_sName + " (cslib error " + std::to_string(result) + ")";
-        if (extract && !m_bDeferred)
-            DiscardOrThrow(Run(), *m_pStream, m_sTempName, kStatusDecompress);
         throw CDecompExcept(text);
     };
 
@@ -361,20 +412,7 @@
     } else {
         fd = target.OpenForWriting();
     }
-    if (fd >= 0)
-        m_oStream.OpenDescriptor(fd, CFileStream::kFlagWrite);
-    // Decoded output comes in whole pieces: written as they come, a file
-    // costs no buffer of its own and no status query of the file.
-    m_oStream.Unbuffered();
-    if (!m_oStream.Open()) {
-        const std::string file = m_sTempName;
-        const CExcept failure("QORKAB: could not open for writing " + file, kStatusTarget, true);
-        if (fd >= 0)
-            close(fd);
-        if (m_sTempName != m_sName)
-            DiscardTarget(Run(), m_oStream, m_sTempName);
-        throw failure;
-    }
+    CPartialFile(Run(), m_oStream, m_sTempName).Open(fd, temporary);
 }
 
 void CDirectory::CreateEntry() {
